Real-root labels on the graph are only ever drawn below the x-axis. When two roots sit close together, the second label is hidden because it would overlap the first, even if the space above the axis is empty. When the view is panned until the axis lies near the bottom edge, the labels vanish although their roots are still marked. A label without room below its mark should appear above it instead, if it fits there. Labels that show today must keep their positions, and visible labels must not overlap one another.

placeRootLabels gives each root label a single candidate position: centred on the mark, with its top edge kLabelGap pixels below it. The label is shown only if the mark is inside the plot area, its left edge is greater than lastRight, and its bottom edge does not pass area.bottom(). If any of these fails, the label is hidden and the loop moves on. The space above the axis is never considered, so a mark can lose its text while there is room for it a few pixels higher.

Two ordinary situations lead to this. The first is roots that are close together at the current zoom, where lastRight rejects the second label. The second is an axis near the bottom of the plot area, where the height test rejects every label at once. The view can be dragged and zoomed with the pointer, so the second case is easy to reach, and it removes all the root values just when the user is looking at the curve above them.

I want a second row of labels above the axis, used only as a fallback. Each row needs its own record of where its last label ended, because a label above the axis takes no space from the labels below it. A small LabelRow struct in the anonymous namespace can hold that value together with the side it serves, and its place function can make both the vertical and the overlap test. Two lastRight variables and a duplicated condition in the loop would also work, but the two copies could easily drift apart.

Strict alternation between the sides would be simpler to describe, but it would move labels that are readable today. Trying below first avoids that. The lower row accepts a label under the same conditions as now, and a label that goes above does not advance the lower row's lastRight. The lower row therefore makes the same decisions as at present, and every label that is currently visible keeps its position. The only difference is that some hidden labels become visible.

Take a plot area from y = 0 to y = 300, an axis at y = 150 and labels 30 pixels wide and 16 high, with marks at x = 100, 120 and 140. Today the first label starts at 85 and sets lastRight to 121. The second would start at 105 and is hidden, while the third starts at 125 and is shown. With the two rows, the first and third stay where they are, and the second appears above the axis with its top left corner at (105, 128). Its row then has a lastRight of 141.

Now put the axis at y = 290 in the same area. Below the axis a label would run from 296 to 312, which passes 300, so all three are hidden today. Above the axis a label runs from 268 to 284 and fits. The first label is shown there, the second is still hidden because it would overlap the first, and the third is shown. With the axis close to the top edge, the upper row must refuse labels in turn, so place also compares the label's top edge with area.top().

The two rows cannot collide. All marks lie at y = 0 in chart values, so they share one pixel height, and the rows are separated by twice kLabelGap, which is 12 pixels. A mark has a diameter of 9 pixels, so it reaches about 4.5 pixels from the axis and stays clear of a label on either side. A label's left and right edges are not tested against the plot area today, and I leave that as it is. The comment above the function says more than the code does on this point, so its new wording should mention only the top and bottom edges.

A test should pin down three things: close roots give labels on both sides of the axis without any intersecting rectangles, an axis near the bottom edge still shows labels, and a root outside the plot area shows none. It should also check that widely spaced roots in the middle of the view keep their labels below the axis. Label width depends on the font, so such a test should compare rectangles with each other and with plotArea() rather than with fixed pixel values.

@@ -2,7 +2,8 @@
  * A chart that draws the polynomial curve from GraphData, the line y = 0, round marks at the real
  * roots and boxed root labels. Every view change goes through `setView`. It rejects degenerate or
  * far-off ranges, then resets ticks, resamples the curve for the new range and repositions labels.
- * Labels are also repositioned when the plot area changes size. Colours come from a palette and
+ * Labels are also repositioned when the plot area changes size. A label goes below its mark, or
+ * above it where there is no room below. Colours come from a palette and
  * can be reapplied at any time.
  */
 #include "graphview/GraphChart.h"
@@ -51,6 +52,26 @@
   axis->setTickAnchor(0);
   axis->setTickInterval(tickStep(to - from));
 }
+
+// The root labels on one side of the x-axis, placed from left to right.
+struct LabelRow {
+  bool above;
+  // Far to the left, so the first label is never refused as an overlap.
+  qreal lastRight = -1e9;
+
+  // The top left corner of a label of `size` centred on `mark`; false, with the row unchanged, when
+  // it would overlap the label before it in the row or cross the top or bottom of `area`.
+  bool place(QPointF mark, QSizeF size, const QRectF& area, QPointF& topLeft) {
+    const qreal left = mark.x() - size.width() / 2;
+    const qreal top = above ? mark.y() - kLabelGap - size.height() : mark.y() + kLabelGap;
+    if (left <= lastRight || top < area.top() || top + size.height() > area.bottom()) return false;
+    topLeft = QPointF(left, top);
+    // The gap is included, so the next label must start more than kLabelGap pixels after this one
+    // ends.
+    lastRight = left + size.width() + kLabelGap;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -185,15 +206,17 @@
 }
 
 // A mark on every root inside the plot area. Each label under its mark,
-// centred; one that would overlap the label before it, or fall outside the
-// plot area, is hidden.
+// centred; one that would overlap the label before it there, or cross the
+// bottom of the plot area, goes above its mark instead, and is hidden when
+// it has no room there either.
 void GraphChart::placeRootLabels() {
   const QRectF area = plotArea();
   const auto& roots = data_->plot().roots;
   QVector<QPointF> marks;
   marks.reserve(static_cast<qsizetype>(roots.size()));
-  // Far to the left, so the first label that fits is never hidden as an overlap.
-  qreal lastRight = -1e9;
+  // Each side keeps its own last label: one above the axis takes no room from those below.
+  LabelRow below{false};
+  LabelRow above{true};
   for (qsizetype i = 0; i < rootLabels_.size(); ++i) {  // a label per root, in order
     QGraphicsRectItem* label = rootLabels_[i];
     // Indexes the roots by label index; GraphData makes one label per root in the same ascending
@@ -201,15 +224,13 @@
     const QPointF mark = mapToPosition(QPointF(roots[static_cast<std::size_t>(i)].value, 0), curve_);
     // A root outside the plot area gets neither a mark nor a label.
     if (area.contains(mark)) marks.append(mark);
-    const QRectF box = label->boundingRect();
-    const QPointF topLeft(mark.x() - box.width() / 2, mark.y() + kLabelGap);
-    const bool fits = area.contains(mark) && topLeft.x() > lastRight && topLeft.y() + box.height() <= area.bottom();
+    const QSizeF size = label->boundingRect().size();
+    QPointF topLeft;
+    // Above is tried only when there is no room below.
+    const bool fits = area.contains(mark) &&
+                      (below.place(mark, size, area, topLeft) || above.place(mark, size, area, topLeft));
     label->setVisible(fits);
-    if (!fits) continue;
-    label->setPos(topLeft);
-    // The gap is included, so the next label must start at least kLabelGap pixels after this one
-    // ends.
-    lastRight = topLeft.x() + box.width() + kLabelGap;
+    if (fits) label->setPos(topLeft);
   }
   rootMarks_->setCentres(std::move(marks));
 }
